In the text view layout, finding the paragraph at a text index, the paragraph at a height and the line at a height is one search written out three times, each with its own off-by-one handling, and the line version bounds its result differently. State that rule once, so the three lookups cannot drift apart. Every lookup must return exactly what it returns today.

`paragraphAt`, `paragraphAtY` and `lineAtY` all answer the same question: in a sequence ordered by where its elements start, which is the last element starting at or before a given value, or the first element if none does. Each calls `std::upper_bound`, steps back by one and guards the case where nothing precedes the value. The two paragraph functions differ only in comparing `start` or `top`. `lineAtY` expresses the guard as a `std::clamp` with a computed upper bound, so a reader has to work out whether it follows the same rule.

It does follow it. The search in `lineAtY` stops at `lines`, which is one before the end of `lineTops`, so `after` is never beyond `lines` and the index after stepping back is never above the index of the last line. The upper bound of the clamp therefore has no effect when there is at least one line. If `lineTops` holds a single value, the searched range is empty, `after` equals the beginning, and both forms give 0. Only the lower bound matters, and that is the guard the paragraph functions already have.

I put the rule in a function template in the anonymous namespace, taking two iterators, the value and a projection that yields an element's start. Iterators suit this better than a whole container, because `lineAtY` must leave out the final entry of `lineTops`, where the last line ends. The projection lets the paragraph functions pass `&Paragraph::start` or `&Paragraph::top`, while the line tops use the default `std::identity`, which needs `<functional>`. `std::ranges::upper_bound` accepts the projection directly, and the defaulted comparisons in the platform's headers already require C++20. `Paragraph` is a private type, but the template only deduces it, so the header does not change. Another member function would have needed a declaration there and would still have had to handle two element types.

Take paragraph tops of 0, 20 and 40. A `y` of 20 gives index 1 under both the present and the new code, because the comparison stays strict and an element starting exactly at the value counts as found. A `y` of -5 gives 0 in both. For a paragraph with `top` 0 and `lineTops` of 0, 20 and 40, there are two lines. A `y` of 50 finds `after` at the end of the searched range, so the present code computes 1 and clamps it to 1, and the new code returns 1 directly.

The boundaries deserve care because `TextView.cpp` steps between lines by calling `lineBox` with `line.maxY()` and with `line.y - 0.5`, so an error of one at an exact top would probably break vertical caret movement. A test should pin down `lineBox` at exactly a line's top, just above it, above the first line and below the last, with both wrapped lines and several paragraphs. The results should be the same before and after this refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/UTF16.h"
 #include "platform/ui/EmojiFormats.h"
@@ -41,6 +42,14 @@
             break;
     }
     return kNeutral;
+}
+
+// The index of the last element from `first` to `last` that starts at or before `value`, 0 when
+// none does. The elements are in the order of their starts, which `start` reads from them.
+template <typename Iterator, typename Value, typename Start = std::identity>
+size_t lastStartingAtOrBefore(Iterator first, Iterator last, Value value, Start start = {}) {
+    const auto after = std::ranges::upper_bound(first, last, value, {}, start);
+    return after == first ? 0 : size_t(after - first) - 1;
 }
 
 }  // namespace
@@ -254,24 +263,18 @@
 }
 
 size_t TextViewLayout::paragraphAt(size_t index) const {
-    // The last paragraph starting at or before `index`.
-    auto after = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), index,
-                                  [](size_t i, const Paragraph& p) { return i < p.start; });
-    return after == paragraphs_.begin() ? 0 : size_t(after - paragraphs_.begin()) - 1;
+    return lastStartingAtOrBefore(paragraphs_.begin(), paragraphs_.end(), index,
+                                  &Paragraph::start);
 }
 
 size_t TextViewLayout::paragraphAtY(double y) const {
-    auto after = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), y,
-                                  [](double v, const Paragraph& p) { return v < p.top; });
-    return after == paragraphs_.begin() ? 0 : size_t(after - paragraphs_.begin()) - 1;
+    return lastStartingAtOrBefore(paragraphs_.begin(), paragraphs_.end(), y, &Paragraph::top);
 }
 
 int TextViewLayout::lineAtY(const Paragraph& paragraph, double y) {
-    // The last line whose box starts at or above `y`.
-    const auto lines = paragraph.lineTops.end() - 1;
-    const auto after = std::upper_bound(paragraph.lineTops.begin(), lines, y - paragraph.top);
-    return std::clamp(int(after - paragraph.lineTops.begin()) - 1, 0,
-                      std::max(0, int(lines - paragraph.lineTops.begin()) - 1));
+    // The last of the tops is where the last line ends: no line starts there.
+    return int(lastStartingAtOrBefore(paragraph.lineTops.begin(), paragraph.lineTops.end() - 1,
+                                      y - paragraph.top));
 }
 
 Rect TextViewLayout::boxOfLine(const Paragraph& paragraph, int n) const {
